Make the audio messages useful to the person reading them. When the audio device cannot be opened, the reason goes only to stderr, so a player who starts the game without a terminal sees it vanish. That failure should also appear in a message box that says what to do. When SDL refuses to build a converter or fails to convert, the message should name both sample rates. The backlog warning quotes a fixed figure and never says when the trouble ends. It should give the measured delay once per episode, and a closing line should say how much sound was left out.

This file reaches the player through a few texts: a message box for converter failures, a stderr line when the device does not open, and a backlog warning on stdout. They are uneven. The converter failures go through `end_for_converter`, which shows a box before `KAVRIN_QUICK_EXIT(1)`. The failure in `open_audio_device` only calls `std::fprintf` on stderr and then exits. `program.cpp` calls that function with `default_audio_rate`, so without a terminal the game probably just closes with no explanation.

The box is the right place for that failure, because it is already how this file reports that audio cannot go on. I do not want a second copy of the box and exit sequence, so I widen the existing helper and call it `end_for_audio`. The stderr line keeps its text, since anyone who reads the terminal or redirects it still benefits from it. The box starts with the same words, followed by SDL's reason and then a short sentence that asks the player to connect or enable an output device and start again. That advice belongs only to the device failure, because a player cannot fix a converter by plugging something in.

The converter messages have a box but lack context. SDL's reason alone does not say which rates were involved, and the input rate comes from the game through `set_frequency`. If SDL refuses 32000 to 48000, the box today shows the prefix and SDL's reason. With the new lines the same text ends in " (from 32000 Hz to 48000 Hz)". The failure in `queue_samples` gets the same ending, built from `input_rate` and `output_rate`, which are the rates of the converter in use.

The prefixes "Error creating SDL audio converter" and "Error using SDL audio converter" stay, because the header documents them with the reason after the colon. The rates are part of that reason, so the documented form still holds. The check for a rate of zero or above `INT32_MAX` becomes its own branch and keeps the plain reason "invalid rate". Splitting it from the SDL call also removes the condition that is written twice today, once to decide whether to fail and once to choose the reason. Both branches still run before `converter` and the rates are assigned, so a refused rate leaves the shared state alone.

The backlog warning has a different weakness. It prints `max_backlog_halvings * 100`, and that constant is 16, so it always says "more than 1600 ms" however long the queue is. Take 768000 queued bytes at 48000 Hz. At 8 bytes per stereo frame that is 96000 frames, or 2000 ms. The present text says more than 1600 ms, while the new one says 2000 ms. At exactly 1600 ms the present wording is even slightly wrong, because the cap is already reached there.

The end of an episode is also silent, and its boundary is too tight. `backlog_capped` is reassigned on each block that gets this far, so a queue that goes from 1610 ms to 1590 ms and back to 1610 ms prints the warning twice for what a listener hears as one slump. I let the flag stay set until `halvings` is 0, which means that less than 100 ms are queued. That is also the first moment when no frames are thinned out, so "has caught up" is literally true there. The visible consequence is that a queue which touches the cap again before recovering no longer warns a second time.

The closing line should say what the slump cost, and for that I count the frames that `keep_every_nth_frame` does not keep while the flag is set. With 800 frames in a block and 16 halvings, 800 >> 16 is 0, so all 800 are counted. Sixty such blocks make 48000 frames, which the line reports as 1000 ms at 48000 Hz. Frames thinned out before the cap is reached are not in the total, so the text says "since the warning" instead of claiming to cover everything. The counter starts again at zero with each warning.

I considered printing the delay on every thinned block, but that would flood stdout exactly when the game is already struggling. One line at each end of the episode is enough. The order also matters: the flag is updated before the frames are counted, so the block that triggers the warning is included, and the block that ends the episode is neither thinned nor counted.

The amount of audio queued must not change. `halvings` still comes from `backlog_halvings` with the same queue size and `output_rate`, and the thinned block still goes to `SDL_QueueAudio` under the same `frames > 0` condition. Only the reporting around it differs. If the game stops sending audio while it is behind, the closing line waits for the next block that yields output, which I find acceptable.

Tests should pin down that `set_frequency(0)` still ends the process, and that a failed device open shows a box containing SDL's reason before it exits. For the backlog, a useful case fills the queue past the cap, lets it drain, and expects exactly one warning and one closing line. A second case should dip just below the cap and return to it without a new warning.

@@ -35,12 +35,26 @@
 std::vector<float> work_buffer;
 // Half the output floats that the history becomes after conversion.
 uint32_t history_output_floats = 4;
-// Remembers that the cap was already reached, so the warning appears once per episode and not once
-// per block.
+// An episode starts when the cap is reached and ends when less than 100 ms are queued, so that one
+// warning and one closing line appear per episode and not per block.
 bool backlog_capped = false;
-
-// Audio cannot go on without its converter: the program ends through the fatal path.
-[[noreturn]] void end_for_converter(const char* what, const char* why) {
+// Device frames thinned out since the warning of the current episode, for its closing line.
+uint64_t left_out_frames = 0;
+
+// The playing time of the frames, for messages: 9600 frames at 48000 Hz are 200 ms. The rate must
+// not be zero.
+unsigned long long frames_to_milliseconds(uint64_t frames, uint32_t rate) {
+    return frames * 1000 / rate;
+}
+
+// Follows SDL's reason in a message: " (from 32000 Hz to 48000 Hz)".
+std::string rates_text(uint32_t from_rate, uint32_t to_rate) {
+    return " (from " + std::to_string(from_rate) + " Hz to " + std::to_string(to_rate) + " Hz)";
+}
+
+// Audio cannot go on without its device or its converter: the player reads the reason in a message
+// box, then the program ends through the fatal path.
+[[noreturn]] void end_for_audio(const char* what, const std::string& why) {
     const std::string text = std::string{what} + ": " + why;
     kavrin::error_handling::message_box(text.c_str());
     KAVRIN_QUICK_EXIT(1);
@@ -51,11 +65,12 @@
     SDL_AudioCVT built{};
     // SDL takes the rates as int, and the history calculation below divides by from_rate, so zero
     // and larger values stop here.
-    if (from_rate == 0 || from_rate > INT32_MAX ||
-        SDL_BuildAudioCVT(&built, AUDIO_F32, 2, static_cast<int>(from_rate), AUDIO_F32, 2,
+    if (from_rate == 0 || from_rate > INT32_MAX) {
+        end_for_audio("Error creating SDL audio converter", "invalid rate");
+    }
+    if (SDL_BuildAudioCVT(&built, AUDIO_F32, 2, static_cast<int>(from_rate), AUDIO_F32, 2,
                           static_cast<int>(to_rate)) < 0) {
-        end_for_converter("Error creating SDL audio converter",
-                          from_rate == 0 || from_rate > INT32_MAX ? "invalid rate" : SDL_GetError());
+        end_for_audio("Error creating SDL audio converter", SDL_GetError() + rates_text(from_rate, to_rate));
     }
     // The shared state changes only after SDL has accepted the rates, and all four values change
     // together.
@@ -101,8 +116,12 @@
     wanted.callback = nullptr;
     device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (device == 0) {
-        std::fprintf(stderr, "SDL error opening audio device: %s\n", SDL_GetError());
-        KAVRIN_QUICK_EXIT(1);
+        const std::string why = SDL_GetError();
+        std::fprintf(stderr, "SDL error opening audio device: %s\n", why.c_str());
+        // Without a terminal the line above is lost, so the box repeats it and says what to do.
+        end_for_audio("SDL error opening audio device",
+                      why + "\n\nThe game needs an audio output device. Connect or enable one, then start "
+                            "the game again.");
     }
     // SDL opens devices paused.
     SDL_PauseAudioDevice(device, 0);
@@ -140,7 +159,8 @@
     converter.buf = reinterpret_cast<Uint8*>(work);
     converter.len = static_cast<int>(filled * sizeof(float));
     if (SDL_ConvertAudio(&converter) < 0) {
-        end_for_converter("Error using SDL audio converter", SDL_GetError());
+        end_for_audio("Error using SDL audio converter",
+                      SDL_GetError() + rates_text(input_rate, output_rate));
     }
     const size_t converted_bytes = static_cast<size_t>(converter.len_cvt);
     // The output of a whole history is held back, half at the front and half at the end. The end
@@ -150,15 +170,24 @@
         return;
     }
 
-    unsigned halvings = backlog_halvings(SDL_GetQueuedAudioSize(device), output_rate);
+    const uint64_t queued_bytes = SDL_GetQueuedAudioSize(device);
+    const unsigned halvings = backlog_halvings(queued_bytes, output_rate);
     if (halvings == max_backlog_halvings && !backlog_capped) {
-        std::printf("[Warn] Audio output is more than %u ms behind; dropping audio to catch up\n",
-                    max_backlog_halvings * 100);
-    }
-    backlog_capped = halvings == max_backlog_halvings;
+        std::printf("[Warn] Audio output is %llu ms behind; leaving out new sound until it catches up\n",
+                    frames_to_milliseconds(queued_bytes / bytes_per_frame, output_rate));
+        backlog_capped = true;
+        left_out_frames = 0;
+    } else if (halvings == 0 && backlog_capped) {
+        std::printf("[Info] Audio output has caught up; %llu ms of sound were left out since the warning\n",
+                    frames_to_milliseconds(left_out_frames, output_rate));
+        backlog_capped = false;
+    }
 
     std::span<float> block{work + history_output_floats, (converted_bytes - skipped_bytes) / sizeof(float)};
     size_t frames = keep_every_nth_frame(block, halvings);
+    if (backlog_capped) {
+        left_out_frames += block.size() / 2 - frames;
+    }
     if (frames > 0) {
         SDL_QueueAudio(device, block.data(), static_cast<Uint32>(frames * bytes_per_frame));
     }
